The save-failure notice takes its text from the current language only at the moment it appears. If the player switches language while saving is still failing, the notice keeps the old language for as long as it stays up, and that can be a long time when the disk is full.

While the notice is showing, it should change to the newly chosen language within about a second. The text, its fitted size and the frame around it should all match that language. The switch should not make the notice disappear or fade in again.

In `show()`, the outline, the panel and the label are built once, right after `_showing` becomes true. The comment there already gives language as the reason for building on each showing: the player may have changed it since the last one. That covers a change made between two showings. A change made during a showing is not covered.

The cause is the guard at the top of `show()`. While the notice is up, another failure event returns at `if (_showing) return;`, so the building code does not run again. A new text needs a recovery, which clears `_showing`, followed by a new failure. Saving that keeps failing gives neither, so the notice keeps its old text in exactly the situation where it matters most.

Take a notice that appears while the language is "en" and a player who then picks "de". Today the label keeps the string that `I18N::getString` returned for "en", and the panel keeps the size measured from that string. With the new behaviour, the next check finds "en" recorded on the label and "de" as the current language, and it builds the content again from the "de" text.

The frame has to be rebuilt together with the text, because its size comes from the label. A text 300 wide gives a panel of 328 and an outline of 334, placed at x -164 and -167. If the new text is 420 wide, the panel must be 448 and the outline 454, at x -224 and -227. Calling only `setString` on the label would leave the longer text sticking out of the old panel. It would also skip the style for the new language, since `FontStyle` chooses styles per language. Rebuilding all three children through the same code as a normal showing avoids both problems.

That code therefore has to be callable from two places. I move it into a file-local function, `createContent`, which clears the notice, fills it and returns the label for `_label`. A free function is enough because it needs only the public `Node` interface and the two public constants `kTextKey` and `kStyleName`, so the class declaration stays as it is. The measurements, the child order and the positions are carried over as they are, so a first showing looks the same as before.

To notice the change, I could listen for the event that `I18N` sends after `setLanguageType`, or compare languages on a timer. I choose the timer. It exists only while the notice is up, which should be rare, and it looks at the language itself, so it does not matter how or in what order the change was announced. A permanent listener would react to every language change and would need its own test of `_showing`. The price of the timer is a short delay of up to about half a second, which is acceptable for a notice that stays on screen.

The check needs to know which language the present content was built for. I store the language code as the label's name, so the record is replaced together with the label and cannot go out of date by itself. Keeping it inside the scheduled callback would depend on whether the scheduler runs the stored callable or a copy of it. Comparing strings instead of codes would miss two languages that share the same words but use different font styles.

The interval is 0.5 seconds and the fade-in lasts 0.3, so the notice is normally at full opacity before the first check runs. The check does not touch the notice's own opacity, visibility or actions. It only replaces the children, so the new text appears in place without a second fade. When the language has not changed, the callback returns after one string comparison and builds nothing.

`hide()` has to stop the timer at the point where it clears `_showing`. During the fade-out the old text then stays for its last 0.3 seconds, which is better than swapping the words on a notice that is leaving. If saving fails again during that fade, `show()` builds fresh content in the current language and schedules the check again. Because `hide()` has already unscheduled the key, two checks never run side by side. If the notice leaves the scene for good, the node's cleanup stops its scheduled callbacks, so the captured `this` should not outlive the node.

A test should show the notice in one language, change the language through `I18N`, advance the scheduler by a little more than half a second, and expect the label's string to equal the new text. It should also expect exactly three children, a panel wider than the label's content by 28, and `isShowing()` still true. The opacity should still be 255, which shows that no second fade started.

Two further cases are worth pinning down. With the language left alone, the label should be the same object after several intervals, which proves that the check does not rebuild needlessly. After a recovery event, a language change should leave the fading content untouched, and the next failure should bring up the new text at once.

@@ -2,9 +2,12 @@
  * Shows a framed notice while saving fails and fades it out when saving recovers. init subscribes
  * to both save events and also checks the present state. The _showing flag guards show and hide,
  * so repeated events change nothing. The node stays in place between showings; only its children
- * are rebuilt.
+ * are rebuilt. While it is shown, a check twice a second rebuilds them when the player has changed
+ * the language.
  */
 #include "game/ui/SaveFailedNotice.h"
+
+#include <string>
 
 #include "engine/action/FadeActions.h"
 #include "engine/action/InstantActions.h"
@@ -29,6 +32,40 @@
 // Below the distance read-outs at the top of the HUD.
 constexpr float kBelowTop = 150.0f;
 constexpr float kFadeSeconds = 0.3f;
+// Above kFadeSeconds, so that a rebuild does not fall into the fade-in.
+constexpr float kLanguageCheckSeconds = 0.5f;
+constexpr const char* kLanguageCheckKey = "saveNoticeLanguage";
+
+// Replaces the notice's children by the outline, the panel and the text in the current language.
+// Returns the label, whose name is the code of the language it was built for.
+engine::Label* createContent(engine::Node* notice) {
+    notice->removeAllChildren();
+    const std::string message = I18N::getString(SaveFailedNotice::kTextKey);
+    auto* label = FontStyle::createLabelWithStyle(message, SaveFailedNotice::kStyleName);
+    label->setName(I18N::getInstance()->getLanguageType());
+    FontStyle::setMaxSize(label, kTextWidth, kTextHeight, kTextSize);
+    label->setHorizontalAlignment(engine::TextHAlign::Center);
+    label->setAnchorPoint({0.5f, 0.5f});
+    // Measured after the size limits are applied, since the panel is built around the text as laid
+    // out.
+    const engine::Size text = label->getContentSize();
+    // A text 300 wide gives a panel of 300 + 28 = 328 and an outline of 334.
+    const float width = text.width + 2 * kPadding;
+    const float height = text.height + 2 * kPadding;
+    auto* outline =
+        engine::LayerColor::create(palette::kOutline, width + 2 * kOutline, height + 2 * kOutline);
+    // A colour layer extends from its lower left corner, so it is shifted by half its size to
+    // centre on the notice: for that text, x is -167 here and -164 for the panel.
+    outline->setPosition(-width / 2 - kOutline, -height / 2 - kOutline);
+    auto* panel = engine::LayerColor::create(palette::kPanel, width, height);
+    panel->setPosition(-width / 2, -height / 2);
+    // Added from back to front: the panel covers all of the outline but a rim 3 wide, and the
+    // label lies on top.
+    notice->addChild(outline);
+    notice->addChild(panel);
+    notice->addChild(label);
+    return label;
+}
 
 }  // namespace
 
@@ -59,35 +96,20 @@
     if (_showing) return;
     _showing = true;
     // Built on each showing: the player may have changed the language since.
-    removeAllChildren();
-    _label = FontStyle::createLabelWithStyle(I18N::getString(kTextKey), kStyleName);
-    FontStyle::setMaxSize(_label, kTextWidth, kTextHeight, kTextSize);
-    _label->setHorizontalAlignment(engine::TextHAlign::Center);
-    _label->setAnchorPoint({0.5f, 0.5f});
-    // Measured after the size limits are applied, since the panel is built around the text as laid
-    // out.
-    const engine::Size text = _label->getContentSize();
-    // A text 300 wide gives a panel of 300 + 28 = 328 and an outline of 334.
-    const float width = text.width + 2 * kPadding;
-    const float height = text.height + 2 * kPadding;
-    auto* outline =
-        engine::LayerColor::create(palette::kOutline, width + 2 * kOutline, height + 2 * kOutline);
-    // A colour layer extends from its lower left corner, so it is shifted by half its size to
-    // centre on the notice: for that text, x is -167 here and -164 for the panel.
-    outline->setPosition(-width / 2 - kOutline, -height / 2 - kOutline);
-    auto* panel = engine::LayerColor::create(palette::kPanel, width, height);
-    panel->setPosition(-width / 2, -height / 2);
-    // Added from back to front: the panel covers all of the outline but a rim 3 wide, and the
-    // label lies on top.
-    addChild(outline);
-    addChild(panel);
-    addChild(_label);
+    _label = createContent(this);
 
     // A fade-out still under way would otherwise end in its Hide and make the new notice vanish.
     stopAllActions();
     setVisible(true);
     setOpacity(0);
     runAction(engine::FadeIn::create(kFadeSeconds));
+    // Saving can fail for long, and the player may change the language meanwhile.
+    schedule(
+        [this](float) {
+            if (_label->getName() == I18N::getInstance()->getLanguageType()) return;
+            _label = createContent(this);
+        },
+        kLanguageCheckSeconds, kLanguageCheckKey);
 }
 
 void SaveFailedNotice::hide() {
@@ -95,6 +117,8 @@
     // Cleared at the start of the fade, not at its end, so a new failure during the fade brings
     // the notice back.
     _showing = false;
+    // The text fades out in the language it has.
+    unschedule(kLanguageCheckKey);
     stopAllActions();
     runAction(engine::Sequence::create(engine::FadeOut::create(kFadeSeconds), engine::Hide::create()));
 }
